CarveBench's command-line loop is awkward to follow. A helper rebuilt for every argument moves the loop's own counter from inside, and it can end the whole process from there, while an unknown option simply returns from main. Make it plain which options take a value and which are switches, with one visible exit path for bad usage. Accepted options, messages and exit status stay as they are.

The loop over argv creates a lambda called value on each pass. It captures everything by reference, and when it is called it increments i, the counter of the loop that encloses it. So a line such as the one for --image looks like a plain assignment but also skips an argument. Whether an option takes a value shows only in whether its branch calls value(). The lambda also has its own way out: when nothing follows the option, it prints a message and calls std::exit(2). The unknown-option branch, a few lines further down, prints the usage and returns 2 from main.

I want the two sorts of option stated as data before the loop. A map named switches takes --make and --dense to the bool each one sets. A map named valued takes --image, --hits, --size-mib and --runs to a small function that stores the text given. The loop then has three cases: a switch, an option with a value, or something unknown. The test for a missing value sits once in the second case, in main itself, so it can return 2 just as the usage branch does. The increment of i is then written in the loop body, where a reader looks for it.

I considered getopt_long, but it also accepts abbreviated names and the --image=PATH form, and it words its own errors, so the command line would behave differently. Moving the parsing into a function that returns a struct of options is possible too, but it moves more code than the problem calls for and would still need a clear answer to how a value is taken. Two small maps are built once per process, before any measuring starts, so their cost does not matter to a benchmark.

The edge cases keep their present results. With --hits as the last argument, the present lines print "--hits needs a value" and exit with status 2; the new lines print the same text and return 2. With --runs 0, std::max(1, std::stoi(...)) gives 1 in both forms. With --image --make, both forms take "--make" as the path and leave make false, because the argument after a value option is never examined as an option. A repeated option still overwrites the earlier value, since arguments are handled in order. Text that is not a number still makes std::stoull or std::stoi throw out of main; I leave that alone, because it is a separate question from how the loop reads.

The maps and the stored functions need the map and functional headers, which I include directly. A check of this change should pin down the missing-value message and status for one of the four value options, the usage text and status for an unknown name, and the lower limit of 1 on --runs. A run that mixes a switch with value options, such as --dense --runs 3 --hits out.txt, should also set all three variables.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,22 +38,25 @@
     bool make = false;
     bool dense = false;
     int runs = 1;
+    const std::map<std::string, bool*> switches{{"--make", &make}, {"--dense", &dense}};
+    // The options followed by a value, and where each puts it.
+    const std::map<std::string, std::function<void(const std::string&)>> valued{
+        {"--image", [&](const std::string& text) { imagePath = text; }},
+        {"--hits", [&](const std::string& text) { hitsPath = text; }},
+        {"--size-mib", [&](const std::string& text) { sizeMiB = std::stoull(text); }},
+        {"--runs", [&](const std::string& text) { runs = std::max(1, std::stoi(text)); }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        auto value = [&]() -> std::string {
+        if (const auto flag = switches.find(argument); flag != switches.end()) {
+            *flag->second = true;
+        } else if (const auto option = valued.find(argument); option != valued.end()) {
             if (i + 1 >= argc) {
                 std::cerr << argument << " needs a value\n";
-                std::exit(2);
+                return 2;
             }
-            return argv[++i];
-        };
-        if (argument == "--image") imagePath = value();
-        else if (argument == "--hits") hitsPath = value();
-        else if (argument == "--size-mib") sizeMiB = std::stoull(value());
-        else if (argument == "--make") make = true;
-        else if (argument == "--dense") dense = true;
-        else if (argument == "--runs") runs = std::max(1, std::stoi(value()));
-        else {
+            option->second(argv[++i]);
+        } else {
             std::cerr << "usage: CarveBench [--image PATH] [--make] [--dense] [--size-mib N] [--hits PATH] [--runs N]\n";
             return 2;
         }
